StabiliseField, Reveal and Physics cannot draw a first frame without invented history. A test that starts a sequence has to build a cleared image for the previous frame and remember to pass a warm of 0. A default-constructed Image trips the assert in Texel, even in a StabiliseField call whose warm of 0 means the history is not used. Let these three accept an empty Image for prev in StabiliseField and Reveal, and for phys and physV together in Physics, and draw a cold frame whatever warm says. Results for non-empty history must not change.

The comment above the helpers states the contract for history: nothing is kept between calls, a pass with history takes it as an argument, and the caller feeds one frame's result into the next. That works from the second frame on. It says nothing about the first frame, when there is no earlier result to feed in.

The natural value for "no previous frame" is `Image()`, which has a width and height of 0. Today it cannot be sampled. `Texel` asserts `w > 0 && h > 0`, and its comment explains why: there is no edge texel to repeat. So a caller has to build a zero-filled image and also pass a warm of 0. The existing tests do this by hand, with arguments such as `Image(16, 16)` or `Image(8, 8)` for the missing spring state. The size means nothing there, and forgetting the warm value gives a wrong reference without any complaint.

`StabiliseField` shows the awkwardness most clearly. Its lambda samples `cur`, then samples `prev`, and only then tests `!(warm > 0.5f)` and returns `c`. On a cold frame `p` is computed and thrown away. Take a 2x2 `cur` filled with 0.2, an empty `prev` and a warm of 0. The answer is plainly `cur`, yet the present lines hit the assert before they get to return it.

The fix in that pass is to decide about coldness before `prev` is touched. I compute one `cold` flag outside the lambda from the same warm comparison plus a check that `prev` has texels, and return `c` ahead of the `prev` sample. With the inputs above the result is 0.2 everywhere. I keep the comparison in its negated form, so a NaN warm still counts as cold, exactly as it does now.

An empty `prev` must force a cold frame even when the caller passes a warm of 1. The alternative is to read the missing image as transparent black and leave warm alone. In `StabiliseField` that would blend the 0.2 from the example towards 0, so the first frame would fade in from a frame that never existed. An absent history is a stronger statement than the warm argument, so it should win.

The same reasoning matters more in `Physics`. The signal there is `0.75f * f.g + 0.25f * f.a`, so a field with 0.6 in green and 0.4 in alpha gives 0.55. Against a cleared state with a dt of 1/60, the change over time is 0.55 divided by dt, which is 33. Wherever the field has a gradient, that would look like fast motion and push the spring. With warm forced to 0 the velocity and displacement come out as 0, and only the mask and luma carry over to the next frame.

For `Reveal` and `Physics` I do not want to weave a "history or nothing" test through the body. Both are written to read like their shaders, and every extra branch at a sample would spoil that. Instead, each checks once at the top and calls itself with a cleared stand-in and a warm of 0. The first frame then runs through the same arithmetic as any other frame, which is also what the shader does with a freshly cleared target.

The stand-in can be a single texel. `Sample` clamps its indices to the image, so one transparent black texel gives zero at any position, just as a cleared target of any size would. This also removes a trap: a stand-in sized after `field` or `cur` would itself be empty when that image is empty, and the self-call would never end. A 1x1 image always has texels, so the second call always gets past the check.

I considered making `Texel` or `Sample` return zero for every empty image. It would be shorter, but it would also hide an empty `cur`, `field` or `input`, which is a real mistake in a test. It would not turn the frame cold either, so the false motion in `Physics` would remain. The assert in `Texel` therefore stays, and I only extend its comment to say that passes with optional history check first.

`Physics` takes two history images, and one call produces both of them in a single `PhysicsOutput`. Having one and not the other is therefore a mix-up in the caller, not a first frame. Today the empty one of the pair would run into the `Texel` assert, so I keep that case refused with an assert on the pair itself, which points at the cause directly. In a build without asserts, the call falls back to a cold frame. The requirement that dt is above 0 still holds on a first frame, because the self-call passes dt through.

Not every history argument can be optional. `StabiliseInput` and `MotionField` take the size of their target from `prev`, and `Reveal` takes it from `hist`. An empty image there leaves no size to draw at, and guessing one from the input would contradict the documented output size. I leave those arguments as they are and say so in the comment at the top, so that the rule is stated next to the description of history.

Callers that pass real images notice nothing. In `Reveal` and `Physics` the new check is false for them and the old code runs. In `StabiliseField` the only difference is that a cold frame no longer samples `prev`, whose value it discarded anyway. No signature changes, so existing calls compile as they are.

A test should pin `StabiliseField` with an empty `prev` and a warm of 1 to returning `cur` unchanged. For `Reveal`, it should compare an empty `prev` at warm 1 with a zero-filled `prev` at warm 0, using a `hist` that is not zero, so that the decay of the old trail is covered as well. The two results should match exactly, since both read zeros everywhere.

For `Physics`, the useful test is the same comparison on a field with a visible edge: two empty images at warm 1 against two zero-filled ones at warm 0. It should also check that green and alpha of `field` arrive in blue and alpha of `springState`. Feeding that output into a second call with the same field and a warm of 1 should then show no motion, up to rounding. That second step is the reason for having a proper first frame at all.

@@ -18,6 +18,13 @@
 // because each texel yields values for two images, and RadialBlurPixel evaluates a single
 // position. Inputs are read through the bilinear Sample. Nothing is kept between calls, so a pass
 // with history takes it as an argument, and the caller feeds one frame's result into the next.
+//
+// Before the first frame there is no such result. StabiliseField and Reveal then accept a
+// default-constructed Image for prev, and Physics accepts one for phys and physV together. They
+// draw a cold frame in that case, as if warm were 0, whatever the caller passes. The prev of
+// StabiliseInput and MotionField and the hist of Reveal cannot be left out like that, because
+// the pass takes the size of its target from them.
+
 float LumaOf(Vec3 c) { return orv::cpuref::Luma(c.x, c.y, c.z); }
 
 // Straight colour of a premultiplied texel, black at or below the given alpha.
@@ -51,6 +58,22 @@
 Vec2 OneTexel(const Image& img)
 {
     return {1.0f / static_cast<float>(img.w), 1.0f / static_cast<float>(img.h)};
+}
+
+// False for a default-constructed Image, which is how a caller says that a history input does
+// not exist yet.
+bool HasTexels(const Image& img)
+{
+    return img.w > 0 && img.h > 0;
+}
+
+// Stands in for a history input that does not exist yet and reads as a freshly cleared target.
+// Sample repeats the edge texels, so one transparent black texel gives the same zeros at every
+// position as a cleared target of any size. It always has texels itself, so a pass can call
+// itself with it and is sure to get past its own check for missing history.
+Image ClearedHistory()
+{
+    return Image(1, 1);
 }
 
 }  // namespace
@@ -74,7 +97,8 @@
 Rgba Image::Texel(int x, int y) const
 {
     // An empty image has no edge texel to repeat: the upper bound would be -1 and the index would
-    // fall outside px.
+    // fall outside px. A pass whose history may be missing checks HasTexels before it samples, so
+    // an empty image that arrives here is a mistake in the caller.
     assert(w > 0 && h > 0);
     x = std::min(std::max(x, 0), w - 1);
     y = std::min(std::max(y, 0), h - 1);
@@ -254,12 +278,15 @@
 
 Image StabiliseField(const Image& cur, const Image& prev, float amin, float warm)
 {
+    // Decided before prev is read, because a cold frame may come without one. A missing prev wins
+    // over warm: blending with zeros would fade the first frame in from black.
+    const bool cold = !(warm > 0.5f) || !HasTexels(prev);
     return Draw(cur.w, cur.h, [&](Vec2 uv) {
         const Rgba c = Sample(cur, uv);
+        if (cold) {
+            return c;
+        }
         const Rgba p = Sample(prev, uv);
-        if (!(warm > 0.5f)) {
-            return c;
-        }
         auto channel = [&](float cc, float pc) {
             // Each channel picks its own rate from its own change. With amin = 0.1, going from 0.2
             // to 0.25 stays under 0.06, so the result is 0.205; a change of 0.35 or more is taken
@@ -305,6 +332,13 @@
 Image Reveal(const Image& cur, const Image& prev, const Image& hist, float thr, float decay,
              float warm)
 {
+    if (!HasTexels(prev)) {
+        // Without a previous frame nothing can count as changed. Against the cleared stand-in
+        // every visible texel would, so warm is 0 here, which removes the fresh reveal. The old
+        // trail in hist still decays as on any other frame.
+        return Reveal(cur, ClearedHistory(), hist, thr, decay, 0.0f);
+    }
+
     const Vec2 texel = OneTexel(hist);
     auto changed = [&](Vec2 q) {
         const Rgba c = Sample(cur, q);
@@ -337,9 +371,22 @@
 // phys and physV are the previous frame's physicsField and springState. The pass estimates motion
 // from the field, blends it into a smoothed velocity, then lets that velocity's changes drive a
 // damped spring. dt must be above 0, as it is a divisor.
+//
+// On the first frame phys and physV may both be a default-constructed Image. Nothing has moved
+// yet then, so velocity and displacement come out as 0. springState still receives the mask and
+// luma of field, which the next frame needs to measure motion.
 PhysicsOutput Physics(const Image& field, const Image& phys, const Image& physV, float dt,
                       float warm, float inertia)
 {
+    // One call returns both states, so one without the other is a mix-up and not a first frame.
+    assert(HasTexels(phys) == HasTexels(physV));
+    if (!HasTexels(phys) || !HasTexels(physV)) {
+        // warm has to be 0 and not the caller's value: measured against a cleared state, the
+        // whole mask would seem to have appeared within one dt and would push the spring.
+        const Image cleared = ClearedHistory();
+        return Physics(field, cleared, cleared, dt, 0.0f, inertia);
+    }
+
     const Vec2 e = OneTexel(field);
     auto sig = [&](Vec2 p) {
         const Rgba f = Sample(field, p);
